Where the two lines of a plate meet at its first or last section, the end curve shrinks to practically a point. Its points still get tangents, built from differences no larger than the rounding of the quick reals. Such a tangent can point anywhere, yet it counts as a direction and can lead to a ruling that means nothing. An end that is closed to within that rounding should give end-curve points with no direction, as an ignored end section already does. The points themselves should stay where they are, and ends with real extent should keep their tangents.

put_end_point takes the direction of an end-curve point straight from the derivative of the section curve: dy is e.c.ay1 + 2 * e.c.ay2 * t, and dz is built the same way from az1 and az2. Away from the stem these become ty = -dy and tz = dz. Nothing asks whether the curve is long enough for its derivative to mean anything. When the two lines coincide exactly, the coefficients are probably all zero and the tangent vanishes by itself. When they differ by a rounding error, the tangent is tiny but nonzero.

A tiny tangent is a problem because the chains do not promise unit length, so code that uses them has to take any nonzero vector as a direction. The quick reals keep 15 fraction bits and truncate, so each result can be off by almost one step, at most 1/32768 of its value. The difference of two such values can be off by about as much in either direction. Below that size, the ratio of dy to dz is decided by truncation and not by the shape of the hull.

The file already has a way to say that a point has no direction: fill_corner writes three zero tangent components for an ignored end section, so that its entries find no ruling. I want a closed end to send the same signal. I do not want to call fill_corner for it, though, because that also replaces the points with the corner of the fitted line. The corner need not match the section's own point exactly, for instance where the stem is rounded. Keeping the points and clearing only the tangents is the smaller change, and an end that is exactly closed then keeps the result it has now.

The test needs a measure of the curve's extent and a tolerance. The distance between the two end points alone is not enough, since a parabola can leave a point and come back to it. I therefore take |ay1| + |ay2| across and |az1| + |az2| down, which bound how far the curve gets from the higher-indexed line's point for t between 0 and 1. The tolerance is two steps of the larger of |e.y| and |e.z|, because the rounding grows with the coordinates. A fixed length would be wrong for some choice of units, and a share of the hull length would have no link to the rounding.

Take an end away from the stem with e.y = 3.0, e.z = 1.0, ay1 = 0.0001 and the other coefficients zero. Today every point of that curve gets the tangent (0, -0.0001, 0). With the new rule the tolerance is 2 * 3.0 / 32768, about 0.000183. The extent of 0.0001 lies below it, so the tangent becomes (0, 0, 0) while x, y and z are unchanged. With ay1 = 0.02 the end is open and the tangent stays (0, -0.02, 0).

The stem needs one more term. A stringer strip's end there runs across through standoff_high and standoff_low, and this run does not appear in the section curve at all. If I looked only at the coefficients, a strip with all four at zero and standoffs of 0 and 0.05 would count as closed and lose a perfectly good direction. The difference of the standoffs therefore joins the extent, and such a strip stays open.

The decision belongs at the end of end_curve_at, once the coefficients and standoffs are both set, so it is made once per end and not once per point. put_end_point then clears the tangent after either of its branches. Clearing becomes a small helper that fill_corner uses too, so both cases share one meaning of having no direction. If both coordinates are zero, the tolerance is zero and only an exactly closed curve qualifies, which is right.

A test should pin down three cases: an end whose lines differ by less than the tolerance gives zero tangents at unchanged points, an end clearly above it keeps its tangents, and a bulging curve with ay1 = 0.1 and ay2 = -0.1 stays open although its two ends coincide. A strip on the stem with differing standoffs deserves a check as well. evaluate_rulings.cpp gets its chains from build_plate_chains, and it probably skips zero tangents already because ignored ends produce them, but that should be confirmed.

@@ -2,6 +2,7 @@
 #include "plates/plate_chains.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/hull.h"
 #include "geometry/line_trace.h"
@@ -44,7 +45,28 @@
     float stem_y = 0;
     // Out from stem_y at the higher- and the lower-indexed row: a stringer strip's edge stands off.
     float standoff_high = 0, standoff_low = 0;
+    bool closed = false;  // the two lines meet here, as far as the quick reals can tell
 };
+
+// The largest share of a value that one step of a quick real can be: results keep 15 fraction
+// bits. Truncation takes up to a step from a value, so a curve no longer than two steps has a
+// direction made of rounding.
+constexpr float QUICK_STEP = 1.0f / 32768.0f;
+constexpr float CLOSED_STEPS = 2.0f;
+
+// A bound on how far the curve gets from the higher-indexed line's point along any axis. It
+// counts a bulge too: a curve that comes back to its start is not closed.
+float curve_extent(const EndCurve& e) {
+    const float across = std::fabs(e.c.ay1) + std::fabs(e.c.ay2);
+    const float down = std::fabs(e.c.az1) + std::fabs(e.c.az2);
+    const float off_stem = std::fabs(e.standoff_high - e.standoff_low);
+    return std::max({across, down, off_stem});
+}
+
+bool lines_meet(const EndCurve& e) {
+    const float size = std::max(std::fabs(e.y), std::fabs(e.z));
+    return curve_extent(e) <= CLOSED_STEPS * QUICK_STEP * size;
+}
 
 EndCurve end_curve_at(int section, int high_line) {
     EndCurve e;
@@ -64,9 +86,17 @@
         e.standoff_high = hull.stem_standoff[high_line];
         e.standoff_low = hull.stem_standoff[low_line];
     }
+    e.closed = lines_meet(e);
     return e;
 }
 
+// An entry with no direction finds no ruling.
+void clear_direction(PlateChain& chain, int at) {
+    chain.tx[at] = chain.ty[at] = chain.tz[at] = 0.0f;
+}
+
+// The curve's point at t with its direction towards the higher-indexed line; the points of a
+// closed curve keep their places but get no direction.
 void put_end_point(const EndCurve& e, float t, PlateChain& chain, int at) {
     const float y = curve_y(e.c, e.y, t), z = curve_z(e.c, e.z, t);
     const float dy = e.c.ay1 + 2.0f * e.c.ay2 * t, dz = e.c.az1 + 2.0f * e.c.az2 * t;
@@ -82,6 +112,7 @@
         chain.x[at] = e.x, chain.y[at] = y, chain.z[at] = z;
         chain.tx[at] = 0.0f, chain.ty[at] = -dy, chain.tz[at] = dz;
     }
+    if (e.closed) clear_direction(chain, at);
 }
 
 // An ignored end section gets no curve: its entries repeat the corner with no direction, so that
@@ -89,7 +120,7 @@
 void fill_corner(PlateChain& chain, int from, int to, int corner) {
     for (int i = from; i < to; ++i) {
         chain.x[i] = chain.x[corner], chain.y[i] = chain.y[corner], chain.z[i] = chain.z[corner];
-        chain.tx[i] = chain.ty[i] = chain.tz[i] = 0.0f;
+        clear_direction(chain, i);
     }
 }
 
